The launcher tests do not prove that the launcher chooses between NARV.exe and NARV64.exe by the `ProgramFiles(x86)` variable. When a start should succeed, the installation folder holds just the expected program, so a launcher that went by the files it found would pass too. The start-failure cases all run with the variable set and no program in the folder. Please have the tests cover a folder that holds both programs, and a folder that holds just the wrong one, with the variable set, empty and absent. The wrong program must not start, and the error box must name the missing one.

The start test works out the expected program from `row.wow64`: a value that is set and not empty means `\NARV64.exe`, anything else means `\NARV.exe`. It then calls `PlaceRecorder` for that one program and for no other. The installation folder therefore already contains the answer before the launcher runs. Whatever rule the launcher follows, the one file it can start is the file the test expects.

Take `row.wow64` equal to the empty string. Under the present lines, `program` is `\NARV.exe` and the folder holds NARV.exe alone. Suppose a launcher ignored the variable, tried NARV64.exe first and fell back to NARV.exe when that failed. It would exit with 0, the recorder would report the quoted path ending in `\NARV.exe`, and the row would pass, although the rule under test was never applied. With both programs in the folder, the same launcher starts NARV64.exe, and the row fails.

The start-failure test has the matching gap. It always calls `Launch(k64BitWindows)` and always expects `\NARV64.exe` in the box, so the message for NARV.exe is not checked there. Its `ExecutableMissing` row also uses a folder in which nothing is placed. A launcher that silently started the other program when the right one is missing would have nothing to start in that row, and the test could not notice it.

I want both tests to share one statement of the rule, because each now needs the expected program and the one to be left alone. `ProgramsFor` takes the optional value of the variable and returns the two names in that order. Repeating the conditional in the second test would be shorter, but two copies of the rule could drift apart. Structured bindings let the start test keep its local name `program`, so its later checks read as before.

Showing that something did not start needs a wait of some length. Looking once, right after the launcher ends, could miss a process that is still loading. Waiting for `kTimeout` would cost ten seconds for each passing row, which contradicts the comment that this time is spent only when something is wrong. I therefore add `kGrace`, 200 milliseconds, which is spent in full when all is well. A very slow stray program could still slip past it, so the check can miss a fault, but it cannot fail a correct launcher.

For the check itself I use `AwaitRecorder` and not a search for the file that the recorder writes. The helper already knows how a started copy announces itself, so this test does not have to repeat that file name. The report it returns also owns the process and ends it at the latest when the report goes away. That matters in the start test, where a stray copy gets the hold variable as well and would otherwise keep waiting inside the temporary folder.

The order in the start test follows from this. `ExpectNotStarted` runs straight after `Launch`, before the wait for the expected program. If the launcher picks the wrong file, the failure names that file first, and the stray copy is ended before `ASSERT_TRUE(report)` leaves the test. The expected copy is not disturbed by the extra 200 milliseconds, because it is held by the event until the test is finished with it. The final check that it is still running keeps its meaning.

The start-failure rows gain two fields, both with defaults: `wow64`, which is `k64BitWindows` unless given, and `otherThere`, which is false. The rows `ExecutableMissing`, `Longest` and `OneTooLong` thus keep their inputs and expectations. Three new rows place just the wrong program: NARV.exe with the variable set, and NARV64.exe with it empty and with it absent. For the absent variable, the present start-failure test has no row at all. The new row expects exit code 0 and a box that quotes the folder followed by `\NARV.exe`, with the text for `ERROR_FILE_NOT_FOUND`.

I leave the length limits alone. The two long rows are computed for the 11 characters of `\NARV64.exe`, and they still run with the variable set, so 10228 and 10229 remain the right lengths. Similar limits for the shorter name would probably hold too, but they concern the buffer and not the choice of program, so they do not belong here.

These expectations rest on the rule that the comment above the start test already states, namely that the variable alone decides. The launcher probably builds one path from it and makes one attempt, in which case all the new checks pass as it stands. What they pin down is that the variable decides even when the folder suggests otherwise, that a missing program is reported under its own name, and that its neighbour stays unstarted.

@@ -9,6 +9,7 @@
 const char kProductKey[] = "Software\\NARV";
 const char k64BitWindows[] = "C:\\Program Files (x86)";
 const DWORD kTimeout = 10000;  // waited this long only when something is wrong
+const DWORD kGrace = 200;      // waited in full for a program that should not start
 const HKEY kUser = HKEY_CURRENT_USER, kMachine = HKEY_LOCAL_MACHINE;
 const RegView k32 = RegView::k32, k64 = RegView::k64;
 
@@ -29,6 +30,21 @@
 struct Stored { HKEY root; RegView view; DWORD type; std::optional<std::string> data; };
 // Were it used, this path would show a start failure instead.
 const Stored kMachinePath{kMachine, k32, REG_SZ, RegSz("C:\\Elsewhere")};
+
+// The programs of an installation folder: the one that this value of
+// ProgramFiles(x86) asks for, and the one to be left alone.
+struct Programs { std::string chosen, other; };
+
+Programs ProgramsFor(const std::optional<std::string>& wow64) {
+  const std::string narv = "\\NARV.exe", narv64 = "\\NARV64.exe";
+  if (wow64 && !wow64->empty()) return {narv64, narv};
+  return {narv, narv64};
+}
+
+// A recorder that was started all the same is ended with its report.
+void ExpectNotStarted(const std::string& path) {
+  EXPECT_FALSE(AwaitRecorder(path, kGrace)) << path << " was started";
+}
 
 // Runs sharing this prefix share its registry: a launcher could start the
 // other run's program. One test at a time owns the product's key.
@@ -98,6 +114,7 @@
 // The program started waits for an event until the launcher has ended. A
 // user path hides the machine one beside it; the variable set and not empty
 // means the 64-bit program; the launcher's arguments are not passed on.
+// Both programs are in the folder, so that only the variable can decide.
 TEST_F(Launcher, StartsTheProgramOfTheInstallationFolderWithoutWaiting) {
   const struct {
     const char* name;
@@ -121,12 +138,15 @@
     RegistryScope registry(kProductKey);
     TempFolder temp;
     std::string folder = temp.Path() + "\\" + row.folder, stored = folder + row.tail;
-    std::string program = row.wow64 && !row.wow64->empty() ? "\\NARV64.exe" : "\\NARV.exe";
-    ASSERT_TRUE(CreateFolders(folder) && PlaceRecorder(folder + program));
+    const auto [program, other] = ProgramsFor(row.wow64);
+    ASSERT_TRUE(CreateFolders(folder));
+    ASSERT_TRUE(PlaceRecorder(folder + program) && PlaceRecorder(folder + other));
     Store({row.root, k32, REG_SZ, row.terminated ? RegSz(stored) : stored});
     if (row.root == kUser) Store(kMachinePath);
     Handle held(CreateEventA(nullptr, TRUE, FALSE, hold.c_str()));
     EXPECT_EQ("exit 0", Launch(row.wow64, row.arguments, {{kRecorderHoldVariable, hold}}));
+    // Looked for first: a wrong choice is named, and ended, before the long wait.
+    ExpectNotStarted(folder + other);
     std::optional<RecorderReport> report = AwaitRecorder(folder + program, kTimeout);
     ASSERT_TRUE(report) << program << " was not started";
     EXPECT_EQ(Quoted(stored + program), report->commandLine);
@@ -141,9 +161,23 @@
 // folder exists: those folders are missing.
 TEST_F(Launcher, StartFailureShowsTheStartBoxOrFailsTheLauncher) {
   // The folder is made `length` long if that is set; a code of 0 is the
-  // system's to choose.
-  const struct { const char *name, *folder; size_t length; bool exists, fits; DWORD code; } rows[] = {
+  // system's to choose. With `otherThere` the folder holds the program that
+  // the variable does not ask for.
+  const struct {
+    const char *name, *folder;
+    size_t length;
+    bool exists, fits;
+    DWORD code;
+    std::optional<std::string> wow64 = k64BitWindows;
+    bool otherThere = false;
+  } rows[] = {
       {"ExecutableMissing", "empty", 0, true, true, ERROR_FILE_NOT_FOUND},
+      // The other program is no substitute for the missing one.
+      {"Only32BitProgramOn64BitWindows", "inst", 0, true, true, ERROR_FILE_NOT_FOUND,
+       k64BitWindows, true},
+      {"Only64BitProgramVariableEmpty", "inst", 0, true, true, ERROR_FILE_NOT_FOUND, "", true},
+      {"Only64BitProgramVariableAbsent", "inst", 0, true, true, ERROR_FILE_NOT_FOUND,
+       std::nullopt, true},
       {"Longest", "missing\\", 10228, false, true, 0},
       {"OneTooLong", "missing\\", 10229, false, false, 0},
   };
@@ -153,16 +187,19 @@
     TempFolder temp;
     std::string folder = temp.Path() + "\\" + row.folder;
     if (row.length) folder.resize(row.length, 'x');
+    const auto [program, other] = ProgramsFor(row.wow64);
     if (row.exists) ASSERT_TRUE(CreateFolders(folder));
+    if (row.otherThere) ASSERT_TRUE(PlaceRecorder(folder + other));
     Store({kUser, k32, REG_SZ, RegSz(folder)});
-    std::string seen = Launch(k64BitWindows);
+    std::string seen = Launch(row.wow64);
+    if (row.otherThere) ExpectNotStarted(folder + other);
     if (!row.fits) {
       EXPECT_EQ(0u, seen.find("exit 4294967295|")) << seen;
       EXPECT_EQ(std::string::npos, seen.find("CreateProcess")) << seen;
       continue;
     }
     DWORD code = row.code ? row.code : std::stoul(seen.substr(seen.rfind("error ") + 6));
-    EXPECT_EQ("exit 0|Error|CreateProcess\n\n" + Quoted(folder + "\\NARV64.exe") +
+    EXPECT_EQ("exit 0|Error|CreateProcess\n\n" + Quoted(folder + program) +
                   "\n\nfailed with error " + std::to_string(code) + ": " + SystemText(code),
               seen);
   }
